The streaming buffer helper tests accept wrong results. The flush cases use identical samples and only count them, so zeros placed before the audio, or the wrong 2560 of 3000 samples, would still pass. After a failed flush only the buffer's size is checked, and after a converted append nothing confirms that the earlier samples survive.

Make the tests check which samples end up where, that a flush runs its callback once while the samples are still pending, that a pending buffer of exactly one chunk works, and that a retry after a failure succeeds. Otherwise lost or reordered audio could go unnoticed.

The flush test fills `pending` with 1.0f and then uses `std::count` to see how many ones reach `processed`. That establishes a quantity and says nothing about position. The helper's contract is about position: it pads the pending samples with zeros to one chunk and hands over the first chunk. Since all input samples are equal, the test cannot tell the first samples from the last, or padding at the end from padding at the front.

Two inputs show the gap. With 1000 pending samples, a faulty helper that puts 1560 zeros first and the audio after them still yields 1000 ones, so the present check passes. With 3000 pending samples, a helper that hands over the last 2560 instead of the first 2560 yields 2560 ones, and that passes too. If the samples run 1, 2, 3 and so on, the first fault gives a chunk that starts with 0 instead of 1, and the second gives a chunk that starts with 441 instead of 1. Comparing the whole chunk with the expected one rejects both.

So the input has to be distinguishable by position. I want a small function that returns counting samples starting at 1. Starting at 1 rather than 0 matters, because no real sample then equals the padding value. The values go far beyond the nominal audio range, but flushing only moves floats between vectors, and a 32-bit float holds integers of this size exactly, so plain equality is safe. I could keep the constant input and compare only the zero tail, but that would catch misplaced padding and still miss the wrong cut at 3000. `processedNonZero` keeps its meaning: the expected chunk is that many counting samples, resized to 2560 with zeros.

The comment at the top of the tests also promises that flushing hands over exactly one chunk and empties the buffer only once the callback has returned. The present lambda merely assigns `processed`, so a second call would overwrite the first unnoticed, and a buffer emptied before the call would look the same afterwards. I let the lambda count its calls and record `pending.size()` while it runs. That size should be 2560 for the 1000-sample case, because the padding is written into the buffer before the callback, and 3000 for the longer case, because the surplus 440 go only when the buffer is emptied. The larger of the pending count and 2560 expresses both.

The two present cases lie on either side of the chunk size, and the boundary itself is missing. A pending buffer of exactly 2560 samples needs neither padding nor cutting, and it is where a wrong comparison in the helper would probably show. It fits the existing table as one more entry, with 2560 expected non-zero samples, and the comment above the loop should mention it.

The failure test has a similar weakness. After the callback throws, it checks only that `pending` holds 2560 samples. A buffer overwritten with 2560 zeros would satisfy that, although the audio would be gone. Using counting samples there as well lets me compare the content: 1000 counting samples followed by zeros. I keep the size check in front of it, since it gives the shorter message when the length is wrong.

The comment in that test says the chunk is still there for another try, yet no second try takes place. Flushing the same buffer again with a callback that does not throw makes the claim concrete. The retry should return true, hand over the same padded chunk and leave the buffer empty. This follows from the helper's contract, because the buffer already has the length of one chunk and needs no further padding.

In the conversion test, the size check allows a margin of 2 for resampler rounding, and the value check looks at `samples[800]`. Neither notices if the five samples already present are overwritten or shifted. I compare those five directly, and exactly, because appending must not touch them. The size check should also become an assertion that stops the test: with a vector that is far too short, going on to read the first five elements or index 800 would be undefined behaviour instead of a clean failure. The tolerance stays at 2.

I leave the converted values near the start of the new audio unchecked, since resampler edge behaviour there is not something this test should fix. The standard headers for `std::max`, `std::iota`, `std::size_t` and `std::vector` should be included directly rather than relied on through other headers. The tests should pass with the helpers as they stand, because the stronger expectations follow from their documented contract. What changes is that misplaced padding, a wrong cut, an early clear, a repeated call or a damaged prefix now makes a test fail.

@@ -1,6 +1,10 @@
 // Buffering helpers shared by the streaming engines.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,17 @@
 #include "toolkit/asr/streaming/StreamingAsrUtils.h"
 
 using namespace sonexa;
+
+namespace {
+
+// The samples 1, 2, 3, ...: each position has its own value, and none looks like zero padding.
+std::vector<float> countingSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+} // namespace
 
 // Checks the buffer helpers on plain vectors, with lambdas in place of a model. Flushing hands
 // over exactly one chunk and empties the buffer only once the callback has returned. Appending
@@ -17,14 +32,25 @@
         std::size_t pending;
         std::size_t processedNonZero;
     };
-    // 1000 samples are followed by 1560 zeros; 3000 are cut at 2560, and the other 440 go when the
-    // buffer is emptied.
-    for (const Case c : {Case{1000, 1000}, Case{3000, 2560}}) {
-        std::vector<float> pending(c.pending, 1.0f);
+    // 1000 samples are followed by 1560 zeros; 2560 go over as they are; 3000 are cut at 2560, and
+    // the other 440 go when the buffer is emptied.
+    for (const Case c : {Case{1000, 1000}, Case{2560, 2560}, Case{3000, 2560}}) {
+        std::vector<float> pending = countingSamples(c.pending);
         std::vector<float> processed;
-        EXPECT_TRUE(StreamingAsrUtils::flushFinalChunk(pending, 2560, [&](const std::vector<float>& chunk) { processed = chunk; }));
+        std::size_t pendingDuringCall = 0;
+        int calls = 0;
+        EXPECT_TRUE(StreamingAsrUtils::flushFinalChunk(pending, 2560, [&](const std::vector<float>& chunk) {
+            ++calls;
+            processed = chunk;
+            pendingDuringCall = pending.size();
+        }));
+        EXPECT_EQ(calls, 1) << c.pending;
+        EXPECT_EQ(pendingDuringCall, std::max<std::size_t>(c.pending, 2560)) << c.pending;
         ASSERT_EQ(processed.size(), 2560u) << c.pending;
-        EXPECT_EQ(std::count(processed.begin(), processed.end(), 1.0f), static_cast<std::ptrdiff_t>(c.processedNonZero));
+        // The first samples in their order, then nothing but zeros.
+        std::vector<float> expected = countingSamples(c.processedNonZero);
+        expected.resize(2560, 0.0f);
+        EXPECT_EQ(processed, expected) << c.pending;
         EXPECT_TRUE(pending.empty());
     }
 }
@@ -35,13 +61,22 @@
     EXPECT_FALSE(StreamingAsrUtils::flushFinalChunk(pending, 2560, [&](const std::vector<float>&) { ran = true; }));
     EXPECT_FALSE(ran);
 
-    pending.assign(1000, 1.0f);
+    pending = countingSamples(1000);
     EXPECT_THROW(StreamingAsrUtils::flushFinalChunk(pending, 2560,
                                                     [](const std::vector<float>&) { throw std::runtime_error("model"); }),
                  std::runtime_error);
     // The padding is written into the buffer before the callback runs, so after a throw the whole
     // chunk is still there for another try.
     EXPECT_EQ(pending.size(), 2560u);
+    std::vector<float> padded = countingSamples(1000);
+    padded.resize(2560, 0.0f);
+    EXPECT_EQ(pending, padded);
+
+    // That other try gets the same chunk, and its success empties the buffer.
+    std::vector<float> retried;
+    EXPECT_TRUE(StreamingAsrUtils::flushFinalChunk(pending, 2560, [&](const std::vector<float>& chunk) { retried = chunk; }));
+    EXPECT_EQ(retried, padded);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(StreamingAsrUtilsTest, AppendsTargetFormatBuffersAsTheyAreAndConvertsOthers) {
@@ -62,7 +97,10 @@
     StreamingAsrUtils::appendAudio(loud, converter, samples);
     // 4800 frames at 48 kHz last 0.1 s, or 1600 samples at 16 kHz, behind the 5 already present.
     // The margin of 2 allows for resampler rounding.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 5 + 1600, 2);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 5 + 1600, 2);
+    // Those 5 are still in front, unchanged.
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 5),
+              (std::vector<float>{0.5f, 0.0f, 0.25f, 0.5f, 0.75f}));
     // Taken mid-signal, away from the resampler's edges. Two channels at 0.3 stay at 0.3 when
     // mixed down, not 0.6.
     EXPECT_NEAR(samples[800], 0.3f, 0.02f);
